In the gradient tests, a missing action makes the black-to-white step test index an empty result, which can crash the run instead of failing cleanly. It should fail cleanly, and failures in both tests should say which operator, and in the noise test which case, they concern.

The step test takes the result of rawRows and indexes it straight away. When no class is registered for the requested action, rawRows records a failure with the class name and returns an empty vector. The first access, got at index (2 * 8 + 0) * 4 = 64, is then outside the vector, which is undefined behaviour. The process may die there and take the useful failure with it. The transparent result is used in the same unchecked way. The noise test already compares got.size() with the image's byte count, so the step test should hold to the same rule.

The second weakness is in the messages. In the noise test, only the per-pixel assertion describes the case. The size check has no description, and a failure raised inside the helpers, such as RowImage's check against reading outside its rows, has no idea which operator, size or pixel kind is running. In the step test, the opacity check on got and both checks on transparent omit the operator's name. I could append the same text to each assertion, but that would not reach failures raised inside rawRows. SCOPED_TRACE does reach them, because it attaches to every failure in its scope on the same thread. I place it before the image is built and rawRows is called, and the pixel message then needs just the position and channel.

Suppose PrewittAction is missing. Today the step test reads index 64 of an empty vector. With the size check, it reports 0 against 160 bytes, which is 8 × 5 pixels of 4 channels, under the trace "Prewitt", and it returns before any indexing. If the noise test gets a short result for Abdou at 3.0 points and 144 dpi in CMYKA drawn as opacity, today it prints two sizes and no case. With the trace, it also prints "Abdou 3.0 points at 144 dpi CMYKA as opacity".

The size checks have to be ASSERT_EQ, since EXPECT_EQ would carry on into the bad index. The cost is that the operators after the failing one are not run, which the noise test accepts already. The expected pixel values stay as they are, so a result of the right size is judged exactly as before.

@@ -85,6 +85,9 @@
     for (const char* root : {"Sobel", "Prewitt", "Abdou"})
       for (bool cmyka : {false, true})
         for (bool alpha : {false, true}) {
+          // Names the case in every failure below, those raised inside rawRows included.
+          SCOPED_TRACE(::testing::Message() << root << " " << k.size << " at " << k.dpi << " dpi"
+                                            << (cmyka ? " CMYKA" : " RGBA") << (alpha ? " as opacity" : ""));
           auto image = noiseImage(15, 12, cmyka, 21u, false, k.dpi);
           const auto got = rawRows(gradientData(root, k.size, k.scale, alpha), image, 1, 2);
           ASSERT_EQ(got.size(), image->bytes().size());
@@ -102,8 +105,7 @@
                 want = alpha ? std::vector<int>{0, 0, 0, 0, m} : std::vector<int>{m, m, m, 0, 255};
               for (int c = 0; c < n; ++c)
                 ASSERT_EQ(got[size_t((y * 15 + x) * n + c)], want[size_t(c)])
-                    << root << " " << k.size << " at " << k.dpi << " dpi" << (cmyka ? " CMYKA" : " RGBA")
-                    << (alpha ? " as opacity" : "") << " (" << x << ", " << y << ") channel " << c;
+                    << "(" << x << ", " << y << ") channel " << c;
             }
         }
 }
@@ -117,15 +119,19 @@
   // 255 in size for any of the weights and the grey falls to 0. Row 2 keeps the window inside the
   // image vertically.
   for (const char* root : {"Sobel", "Prewitt", "Abdou"}) {
+    SCOPED_TRACE(root);
     const auto got = rawRows(gradientData(root, "3.0 points", 1.0, false), image);
+    // rawRows gives no bytes when the action is missing, and the indices below need the whole image.
+    ASSERT_EQ(got.size(), image->bytes().size()) << "drawn opaque";
     for (int x = 0; x < 8; ++x) {
       const bool edge = x == 3 || x == 4;
-      EXPECT_EQ(got[size_t((2 * 8 + x) * 4)], edge ? 0 : 255) << root << " x = " << x;
-      EXPECT_EQ(got[size_t((2 * 8 + x) * 4 + 3)], 255);
+      EXPECT_EQ(got[size_t((2 * 8 + x) * 4)], edge ? 0 : 255) << "x = " << x;
+      EXPECT_EQ(got[size_t((2 * 8 + x) * 4 + 3)], 255) << "opacity at x = " << x;
     }
     const auto transparent = rawRows(gradientData(root, "3.0 points", 1.0, true), image);
+    ASSERT_EQ(transparent.size(), image->bytes().size()) << "drawn as opacity";
     EXPECT_EQ(transparent[size_t((2 * 8 + 0) * 4 + 3)], 0) << "flat areas become transparent white";
-    EXPECT_EQ(transparent[size_t((2 * 8 + 0) * 4)], 255);
+    EXPECT_EQ(transparent[size_t((2 * 8 + 0) * 4)], 255) << "the colour under the opacity is white";
   }
 }
 
